When a snapshot text no longer matches its golden file, the failing comparison prints both texts whole, and it takes patient reading to find the one member that changed. A golden file that is missing looks just like an empty one, and an update run with TORVEL_UPDATE_GOLDEN rewrites files without saying what it altered. Please have the golden lookup say on standard error where the two texts first differ, naming the JSON member and quoting the surrounding text, and say when a file cannot be read or is new. The returned text and the test results must stay the same.

At present `golden` builds the path under `tests/commands/golden`, overwrites the file if `TORVEL_UPDATE_GOLDEN` is set, reads the file into a `std::stringstream` and returns the text. It receives `actual` as a parameter, yet uses it only for the overwrite. The comparison itself belongs to the caller, which passes the returned text and `actual` to `EXPECT_EQ`.

That division is sound, but it gives a poor failure message. The texts are JSON snapshots, probably written in the compact style and therefore on a single line. For two strings of one line each, GoogleTest prints both values and no line diff. If one member deep inside a debug trace changes, the developer gets two very long lines and has to find the difference by eye.

There are two related gaps. An `std::ifstream` on a missing file simply yields no characters, so a misspelled file name gives the same empty expected text as a file that really is empty. An update run is silent as well: the old text is overwritten before anything looks at it, so the developer learns what changed only from the source tree, where a one-line file shows up as one changed line.

`golden` is the right place to close these gaps, because it already holds the file name, the expected text and the actual text together. Its signature can stay as it is, so the tests that call it gain the message without being touched. A separate comparison function would need a declaration elsewhere and a change in each caller.

I write the message to `std::cerr` and do not raise a GoogleTest failure. Today the caller's `EXPECT_EQ` decides whether a test passes, and a second failure raised inside `golden` would count the same problem twice. It would also make the function unusable for a caller that expects a difference. Text on standard error changes neither the return value nor the test result.

The position comes from `std::mismatch` over both strings, in the form that takes two complete ranges, so texts of different lengths are safe. A byte offset alone is of little use in a long line, so `json_path_at` turns it into a path. It scans the expected text from the start up to the offset and keeps a stack of the open objects and arrays, with the current member name or element index for each level.

I considered parsing both texts with the program's JSON reader and comparing the values. That would miss differences in the bytes themselves, such as spacing or another way of escaping the same character, and those also make the string comparison fail. It would also depend on both texts being well formed. The small scan works directly on the bytes that `EXPECT_EQ` compares, and it checks that a level is open before it closes or advances one, so a damaged golden file cannot break it.

Strings need care in that scan, because a brace or a comma inside a value must not count as structure. The scan therefore jumps over each string as a whole and skips the character after a backslash, so an escaped quote does not end the string early. If the offset lies inside a member name, the name from the golden file is used. After a comma in an object the previous name is cleared, so a difference right at the next member's opening quote is attributed to the enclosing object and not to the member before it.

Take a golden text of `{"a":[1,2]}` and an actual text of `{"a":[1,3]}`. Today `golden` returns the first text and the comparison prints both, with no hint about the place. With the new lines it returns the same text and first writes that the texts differ at byte 8, in `a[1]`. Below that it quotes `{"a":[1,>>2]}` for the golden file and `{"a":[1,>>3]}` for the actual text, where `>>` marks the first differing byte.

A second case is an editor that appends a line feed to the file, so that it holds `{"a":1}` plus that byte while the actual text lacks it. The printed values then look almost identical. The offset is 7, and by then the only object is closed, so the message says that the difference is in the outermost value. The golden excerpt ends in `>>\x0a` and the actual one in `>><end of text>`, which makes the cause plain. This is why `excerpt_at` writes bytes outside printable ASCII as hexadecimal and marks the end of the text explicitly.

The excerpt covers at most 40 bytes before the offset and 40 bytes from it onwards, with dots where text is cut off. Since both texts are equal up to the offset, both excerpts start at the same byte and their markers line up. An empty actual text, which a caller may pass when no snapshot could be built, works too: the offset is 0 and the excerpt consists of the marker and the end note.

To tell a missing file from an empty one, reading moves into `read_golden_text`, which returns `std::nullopt` if the file cannot be opened. At the end `golden` uses `value_or("")`, so the caller still receives an empty string in that case and its comparison behaves as before. The message gives the full path and mentions `TORVEL_UPDATE_GOLDEN`, because a new test without a file is probably the most common reason for ending up there.

In an update run the file now has to be read twice. The first read happens before the overwrite and supplies the old text for the message, and the second one supplies the return value, as the single read does today. The file is still written whenever the variable is set, whatever its value, and a file whose text already matches is rewritten without a message. Test runners often hide the output of passing tests, so the update messages may only appear in a verbose run.

A test can capture standard error around calls to `golden`. It should pin down that a name without a file gives an empty string and a message with the path, and that a matching text gives no message. For a mismatch it should check that the path names a nested element, ideally after a string value that contains a brace and an escaped quote, since that is where a simple scan would go wrong. Such a test must not run with `TORVEL_UPDATE_GOLDEN` set, or it would write its own texts into the golden folder.

@@ -5,15 +5,21 @@
  * settings, history and model files, while populated_services supplies the parts that would
  * otherwise come from a controller, a runtime or audio hardware. The texts built from these go
  * through normalise, which removes the temporary paths, and are compared with files read by
- * golden. As the state is shared by the process, environments that overlap must end in reverse
- * order.
+ * golden, which says on standard error where a text and its file first differ. As the state is
+ * shared by the process, environments that overlap must end in reverse order.
  */
 #include "commands/snapshot_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,15 @@
   }
 }
 
+// Tells a file that cannot be opened from an empty one.
+std::optional<std::string> read_golden_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // cannot loop. An empty search text would match at every position, hence the early return.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -50,6 +65,96 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// One object or array that is open at some point of a JSON text.
+struct JsonLevel {
+  bool array = false;
+  std::size_t index = 0;  // of the current element; used for arrays only
+  std::string key;        // of the current member, as spelled in the text; empty between members
+};
+
+// Names the value around the byte at `offset`, such as "lastDebug.llmCalls[0].error"; empty for
+// the outermost value. Only the structure before the offset is followed, so a text that is not
+// well formed gives a less exact name but does no harm.
+std::string json_path_at(const std::string& json, std::size_t offset) {
+  std::vector<JsonLevel> open;
+  bool expects_key = false;
+  std::size_t at = 0;
+  while (at < offset) {
+    const char c = json[at];
+    if (c == '"') {
+      // Strings are passed over whole, since brackets and commas inside them mean nothing.
+      std::size_t end = at + 1;
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      if (expects_key) {
+        open.back().key = json.substr(at + 1, end - at - 1);
+        expects_key = false;
+      }
+      at = end + 1;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, {}});
+      expects_key = c == '{';
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+      expects_key = false;
+    } else if (c == ',' && !open.empty()) {
+      JsonLevel& level = open.back();
+      level.key.clear();
+      ++level.index;
+      expects_key = !level.array;
+    }
+    ++at;
+  }
+  std::string path;
+  for (const JsonLevel& level : open) {
+    if (level.array) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+// The text around `offset`, with ">>" before the byte there. Bytes outside printable ASCII are
+// written as \xNN, so that a difference in a line break or a control character can be seen.
+std::string excerpt_at(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kReach = 40;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t begin = offset > kReach ? offset - kReach : 0;
+  const std::size_t end = std::min(text.size(), offset + kReach);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t at = begin; at < end; ++at) {
+    if (at == offset) shown += ">>";
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[at];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  if (offset == text.size()) return shown + ">><end of text>";
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Says where two unequal texts first differ. The path is taken from the expected text, so a
+// renamed member appears under the name the golden file has for it.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::string path = json_path_at(expected, offset);
+  return "differs at byte " + std::to_string(offset) + ", in " +
+         (path.empty() ? "the outermost value" : path) +
+         "\n  golden: " + excerpt_at(expected, offset) +
+         "\n  actual: " + excerpt_at(actual, offset) + "\n";
 }
 
 }  // namespace
@@ -263,22 +368,32 @@
 }
 
 // Returns the expected text for the caller to compare. A missing file reads as an empty string, so
-// the comparison fails and shows the actual text.
+// the comparison fails and shows the actual text. The messages on standard error only tell where
+// to look; whether the test passes is left to the caller's comparison.
 std::string golden(const std::string& name, const std::string& actual) {
   const std::filesystem::path path =
       std::filesystem::path(TORVEL_TEST_SOURCE_DIR) / "tests/commands/golden" / name;
+  std::optional<std::string> expected = read_golden_text(path);
   // Being set is enough, whatever the value. The file is then overwritten with the actual text
-  // before it is read, so the comparison passes and the change shows up in the source tree.
+  // and read again, so the comparison passes and the change shows up in the source tree.
   if (std::getenv("TORVEL_UPDATE_GOLDEN") != nullptr) {
+    if (!expected) {
+      std::cerr << name << ": writing a new golden file\n";
+    } else if (*expected != actual) {
+      std::cerr << name << ": rewriting, " << describe_difference(*expected, actual);
+    }
     std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before it is read below.
     std::ofstream(path, std::ios::binary) << actual;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+    expected = read_golden_text(path);
+  } else if (!expected) {
+    std::cerr << name << ": cannot read " << path.string()
+              << "; run with TORVEL_UPDATE_GOLDEN set to write it\n";
+  } else if (*expected != actual) {
+    std::cerr << name << ": " << describe_difference(*expected, actual);
+  }
+  return expected.value_or("");
 }
 
 }  // namespace torvel::testing
